In a save dialog, the extension added to a name typed without one is fixed when the dialog is set up. If the user switches the file type to text and types "backup", the file still gets the list extension, and an existing list file of that name is replaced without a question.

When a request carries a default extension, the added extension should follow the file type the user picks. The requested extension should stay until a type is picked, and also for a type that includes it or names no specific extension, such as "*.*". Requests without a default extension should behave as they do today.

The save dialog gets its suffix once, in `prepareSaveDialog`: if `request.defaultExtension` is not empty, it goes into `dialog.setDefaultSuffix` and nothing there touches it again. The name filters are set just before, and the dialog lets the user switch between them while it is open. The suffix and the chosen file type are therefore independent, and they agree only as long as the user stays with a type that matches the requested extension.

Take a request with the filter `Lists|*.pvl|Text|*.txt;*.log|All|*.*` and the default extension `pvl`. The user picks Text, types `backup` and accepts. Under the present lines the suffix is still `pvl`, so the result is `backup.pvl`, although the dialog was showing text files. This is worse than a cosmetic slip, because the same function sets `DontConfirmOverwrite`. If `backup.pvl` already exists, it is the file that gets replaced, and the user is not asked.

The information needed is already in the filter string, since each caption comes with its patterns. At present `qtNameFilters` splits the string and immediately turns each pair into display text. I could recover the patterns by parsing the text in parentheses that Qt hands back, but that text has already been changed for display: semicolons are spaces and `*.*` has become `*`. I prefer to split the pairs in one small function, `parseBarFilter`, and let both the display text and the extension choice work from its `FilterEntry` values. The rule that a last caption without patterns is dropped then lives in one place, and the two lists cannot drift apart in order or length.

The display strings must not change as a result. `parseBarFilter` uses the same split on the bar character and the same loop condition, `i + 1 < parts.size()`, and `qtNameFilters` still does its replacements on the patterns. `Pictures|*.bmp;*.jpg|All` gives the single entry `Pictures (*.bmp *.jpg)` before and after, because the trailing `All` has no patterns.

For the moment of the switch, the natural hook is the dialog's `filterSelected` signal, which Qt emits when the user selects a filter. The alternative is to work out the suffix after `exec` returns, but then the dialog would run its own acceptance checks with the old suffix. Connecting inside `prepareSaveDialog` also keeps the behaviour testable without running a modal dialog, and the tests already call that function directly. The dialog is the context object of the connection, so the lambda cannot outlive the object it refers to.

The signal delivers the filter text, and I need the matching entry. Comparing it with my own strings would be fragile, since Qt may normalise whitespace in the filters it stores. Looking the text up in `dialog.nameFilters()` compares Qt's strings with Qt's strings, and the index found there is also the index into the parsed entries. If two filters have identical text, their patterns are equivalent too, so taking the first one does no harm. If the text is not found, `entries.value` returns an empty entry, and an empty entry leads back to the requested extension.

The choice itself needs a little care. If the type lists the requested extension among several, that extension should win over the first pattern: with `*.txt;*.pvl` and `pvl`, the suffix stays `pvl`. The comparison ignores case, so `*.PVL` counts as a match. Otherwise the first pattern of the form `*.ext` supplies the suffix, which makes Text give `txt`. A pattern with a wildcard after the dot is not an extension, so `*.*` falls back to `pvl`. I split the patterns on spaces as well as semicolons, so that `*.txt; *.pvl` is read correctly too.

I keep the initial suffix exactly as the request gives it, even if the preselected type does not list it. The caller chose both values, and overriding one of them before the user has done anything would change results that callers get today. The consequence is that re-picking such a type gives the type's own extension, which is reasonable because by then the user has made a choice. A request with an empty `defaultExtension` gets no connection at all, so a bare name stays bare whatever type is picked.

One detail concerns a default extension written with a leading dot. Qt drops that dot when the suffix is set, so I read the requested value back through `dialog.defaultSuffix()` instead of using the request's string. Otherwise `.pvl` would never match `*.pvl` in the comparison.

A test can prepare a dialog with the filter above, check that `defaultSuffix()` is `pvl`, and then emit `filterSelected` with the Text entry from `nameFilters()` and expect `txt`. Emitting it with the All entry should bring back `pvl`. Further cases worth pinning down are a type that lists the requested extension second, a leading dot in the request, and a request without a default extension, where the suffix must stay empty after a switch. The existing expectations for `qtNameFilters` should hold without change.

@@ -3,32 +3,53 @@
  * bar-separated filter strings into Qt name filters and remembering the folder the user last
  * accepted a dialog in. Each open or save starts in that folder, and only an accepted dialog moves
  * it, so a cancelled one leaves the next dialog where the previous success left off. Chosen paths
- * are handed back with native separators.
+ * are handed back with native separators. A save dialog that adds a default extension to bare names
+ * lets that extension follow the file type the user picks.
  */
 #include "qtfiledialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace orv {
+
+namespace {
+
+// One caption|patterns pair of a bar-separated filter string, both parts as the caller wrote them.
+struct FilterEntry {
+    QString caption;
+    QString patterns;
+};
+
+QList<FilterEntry> parseBarFilter(const QString &barFilter)
+{
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1]});
+    return entries;
+}
+
+} // namespace
 
 // Reads the string as caption|patterns pairs: "Pictures|*.bmp;*.jpg|All|*.*" gives "Pictures
 // (*.bmp *.jpg)" and "All (*)"; a last caption without its patterns is dropped.
 QStringList qtNameFilters(const QString &barFilter)
 {
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = parseBarFilter(barFilter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
+    for (const FilterEntry &entry : entries) {
+        QString patterns = entry.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // "*.*" means every file on Windows; on Linux it would skip names without a dot.
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
         // A caption that names its patterns already ("pic. list (*.pvl)")
         // gets them once, from the pattern part.
         static const QRegularExpression named(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        QString caption = parts[i];
+        QString caption = entry.caption;
         // Strips one trailing parenthesised group, so "pic. list (*.pvl)" with "*.pvl" becomes
         // "pic. list (*.pvl)" rather than showing the patterns twice; a group holding nested
         // parentheses is left in place.
@@ -60,6 +81,37 @@
     return files;
 }
 
+// The extension to add while the file type `entry` is chosen: the requested one if the type lists
+// it or has no plain "*.ext" pattern (as with "*.*"), otherwise that of its first plain pattern.
+static QString extensionForEntry(const FilterEntry &entry, const QString &requested)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = entry.patterns.split(separators);
+    if (patterns.contains(QStringLiteral("*.") + requested, Qt::CaseInsensitive))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return requested;
+}
+
+// Lets the default suffix already set on `dialog` follow the file type the user picks.
+static void followChosenType(QFileDialog &dialog, const QString &barFilter)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    const QList<FilterEntry> entries = parseBarFilter(barFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, requested](const QString &chosen) {
+        // The name filters are in the order of `entries`; an unknown one gives an empty entry.
+        const int index = int(dialog.nameFilters().indexOf(chosen));
+        dialog.setDefaultSuffix(extensionForEntry(entries.value(index), requested));
+    });
+}
+
 void prepareSaveDialog(QFileDialog &dialog, const FileDialogRequest &request, const QString &folder)
 {
     dialog.setWindowTitle(request.title);
@@ -70,8 +122,10 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultExtension.isEmpty())
+    if (!request.defaultExtension.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultExtension);
+        followChosenType(dialog, request.filter);
+    }
     // What this program saves is list files, and an existing list file is
     // overwritten in place without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
